Adding the samples of another map with a progress sink cannot be cancelled: a stop request made through the sink is ignored and every sample is still processed, which can take long for a large map. A requested stop should end the add early and keep the samples already added. A stop requested before the first sample should add none. The result code stays 0 in both cases.

AddCb::enumSample adds one sample, raises count, passes count to progress->setCurrent and then returns 1 for as long as count is below limit. The sink is therefore only written to and never asked anything. ProgressCallback declares getAbort, where a non-zero answer asks the running work to stop, but neither enumSample nor the lines of addSamples around the source->enumSamples call use it. The incremental case suffers most, because each sample goes through addSampleIncrementally, which runs a lookup of the target and is probably much slower than the plain append.

The enumeration already has a way to end early, since a 0 from enumSample stops it. I only need to return 0 when getAbort answers non-zero. I ask straight after setCurrent, because a sink may well pick up the user's cancel while it updates its display, and then no further sample is processed. Asking on every sample adds one virtual call next to the setCurrent call that is already made each time, so I see no need for an interval counter. I use getAbort and not checkAbort, because getAbort is the query whose meaning the interface states.

That check runs only after a sample is in, so a request that already stands when the add begins would still let one sample through. For this reason addSamples also asks before it calls source->enumSamples, and skips the enumeration if the answer is non-zero. This check comes after progress->start(), so a sink that clears an old request in start() is not stopped by it. In both cases progress->done() still runs, which keeps it paired with start().

Take a plain add of 1000 samples where the sink begins to report an abort during setCurrent(250). Today the loop carries on, setCurrent reaches 1000 and all 1000 samples are appended. With the check, enumSample returns 0 at count 250, the target has gained 250 samples and the last count shown is 250. If getAbort is already non-zero after start(), today's code again adds all 1000, while the new code adds none. Without a sink, progress is null, both checks are skipped and the full add runs as before.

I do not undo a partial add. Incremental samples are inserted through the target's own lookup and influence the later ones, so taking them out again would be a separate and much larger feature. The return value stays 0, because the map's result codes have none for a cancelled operation and a caller can ask its own sink. A test should use a sink that aborts at a chosen count and check the number of samples gained, the last setCurrent value, the call to done() and the result 0. A second case should have the abort set from the start and expect no new samples.

@@ -22,14 +22,20 @@
   AddCb(DefIrradianceMap* t, ProgressCallback* p, int inc, int total)
       : target(t), progress(p), incremental(inc), limit(total) {}
 
-  // Stops after the count taken at the start, so a map added to itself ends.
+  // Stops after the count taken at the start, so a map added to itself ends, or earlier, after the
+  // sample at which progress answers that the work is to stop. That sample is still handled and
+  // counted, so the count shown last is the number of samples handled.
   int enumSample(IrradSample* sample) override {
     if (incremental)
       addSampleIncrementally(*target, *sample);
     else
       target->tree.appendSample(0, *sample);
     ++count;
-    if (progress) progress->setCurrent(count);
+    if (progress) {
+      progress->setCurrent(count);
+      // Asked after setCurrent: a sink may take the user's cancel while it shows the count.
+      if (progress->getAbort()) return 0;
+    }
     return count < limit ? 1 : 0;
   }
 
@@ -113,7 +119,10 @@
     progress->setCurrent(0);
     progress->start();
   }
-  source->enumSamples(0, &cb);
+  // A stop asked for before the first sample adds nothing; a later one keeps the samples added so
+  // far, and those of a plain add wait for build() as after a full one. The result is 0 either way:
+  // a caller that has to tell a stopped add from a full one asks progress itself.
+  if (!progress || !progress->getAbort()) source->enumSamples(0, &cb);
   if (progress) progress->done();
   return 0;
 }
